The option window tests are one-sided. The flash test pushes a quote for a put only, so a call's quote flashing the wrong record would go unnoticed. The panel test compares the call's delta and implied volatility but, for the put, just its theoretical price. Both tests should check the neglected side, including a strike that has no put, so that a mix-up of calls and puts fails.

The flash test pushes one quote, for a put, and then counts it down: after the first tick states[1].flash[8] is 1, and after the second it is 0. The only thing it says about calls is that states[0].flash[8] stays 0. An implementation that files every quote under the put's record would satisfy that. The records alternate, with record 2i for row i's call and 2i + 1 for its put, so the call half of this mapping is exactly what goes unchecked.

The panel test has the same bias in the other direction. It compares shown.call.delta and shown.call.ivPct with the core's values, but for the put it compares shown.put.price and nothing more. If the put's delta or implied volatility were wrong in the panel, these lines would still pass.

For the flash test I push the calls between the two ticks rather than writing a separate test, because the put is then halfway through its count. With cu607C2600 and cu607C2700 set to 60 and pushed, I expect records 0 to 3 to hold 2, 1, 2 and 0. Record 1 staying at 1 shows that a call's quote does not restart its neighbour. Record 3 at 0 covers the 2700 strike, which has a call and no put, so a call's quote filed under the missing put's record would be caught. The next tick gives 1, 0 and 1 for records 0 to 2, and one more tick brings both calls to 0. The present lines would look only at record 1 going from 1 to 0.

For the panel I select row 0, the 2600 strike, because it has both options, and I give its put a last price of 60 so that there is a market price for the implied volatility to work from. Comparing more put fields on the 2700 row would be shorter, but without a put there its implied volatility would say little. The expected state comes from SelectPanelRow, PreparePanel and ComputeOptionPanel with the same clock and rate, as the test already does for the other row. I do not hard-code Greeks, since this test is about the window showing the core's numbers, and the formulas probably have their own tests. For this row shown.K must be 2600, and the put's price, delta, theta, vega, rho and ivPct must equal the core's.

The order matters here. The lines that follow raise the underlying to 2750 and expect the call to be worth more than expected.call.price, which belongs to the 2700 row. I therefore click back to row 1 before them and check that shown.row is 1 again. That also exercises a return to an earlier selection, which the panel has to treat as a new one. Using a second state, named both, leaves expected untouched for that later comparison.

@@ -347,8 +347,24 @@
   // Each tick lowers the flash count by one, so the highlight set at 2 ends after two ticks.
   list.FlashTick();
   EXPECT_EQ(states[1].flash[8], 1);
+  // Calls pushed between the ticks start their own count while the put's goes on. The 2700 strike
+  // has no put, so its call flashes record 2 and record 3 stays still.
+  for (const char* code : {"cu607C2600", "cu607C2700"}) {
+    InstrumentInfo* call = Find(code);
+    call->quote.v[8] = 60;
+    list.QuoteArrived(*call, kMsgQuoteUpdate);
+  }
+  EXPECT_EQ(states[0].flash[8], 2);
+  EXPECT_EQ(states[1].flash[8], 1);
+  EXPECT_EQ(states[2].flash[8], 2);
+  EXPECT_EQ(states[3].flash[8], 0);
   list.FlashTick();
+  EXPECT_EQ(states[0].flash[8], 1);
   EXPECT_EQ(states[1].flash[8], 0);
+  EXPECT_EQ(states[2].flash[8], 1);
+  list.FlashTick();
+  EXPECT_EQ(states[0].flash[8], 0);
+  EXPECT_EQ(states[2].flash[8], 0);
 }
 
 TEST_F(OptionWindowTest, SelectingAStrikeRowPricesItInThePanel) {
@@ -383,6 +399,24 @@
   EXPECT_EQ(shown.gamma, expected.gamma);
   EXPECT_EQ(shown.call.ivPct, expected.call.ivPct);
   EXPECT_EQ(shown.put.price, expected.put.price);
+  // The 2600 strike has a put as well; with a last price its whole side is the core's.
+  Find("cu607P2600")->quote.v[8] = 60;
+  Click(list.table(), 0, 5);
+  ASSERT_EQ(shown.row, 0);
+  OptionPanelState both;
+  ASSERT_TRUE(SelectPanelRow(both, &terminal.options.optionChains[0], 0));
+  PreparePanel(both, kNow, terminal.app.settings.option[35], 5);
+  ComputeOptionPanel(both);
+  EXPECT_EQ(shown.K, 2600);
+  EXPECT_EQ(shown.put.price, both.put.price);
+  EXPECT_EQ(shown.put.delta, both.put.delta);
+  EXPECT_EQ(shown.put.theta, both.put.theta);
+  EXPECT_EQ(shown.put.vega, both.put.vega);
+  EXPECT_EQ(shown.put.rho, both.put.rho);
+  EXPECT_EQ(shown.put.ivPct, both.put.ivPct);
+  // Back to the 2700 strike, which `expected` describes.
+  Click(list.table(), 1, 5);
+  ASSERT_EQ(shown.row, 1);
   // A quote of the underlying reprices.
   Find("cu607")->quote.v[8] = 2750;
   // DataArrived re-reads the underlying's quote; a higher spot of 2750 must raise the call's
